X11KeyEvents::send can't type a character that its key gives only with Shift held. A capital 'A', or a digit on a layout that keeps digits on the shifted level, goes out as an unshifted key event, so the window receives another character, yet send still reports success. Such a character should arrive as on a real keyboard: Shift pressed before the key and released after it. If the layout has no left Shift key, send should return false for that character and send nothing. The definition should also accept the character that the header declares, instead of an int keysym.

The function asks Xlib for the keycode that carries the keysym, then builds a single key event with key.state set to 0. XKeysymToKeycode only says which key carries a symbol; it doesn't say whether Shift is needed to get it. The code discards that distinction, and the receiver decodes the keycode and the state together. With state 0 it reads the key's unshifted symbol, whatever the caller asked for.

Take send with 'A' on a US layout. The character's keysym is 65, and XKeysymToKeycode returns the key that gives 'a' unshifted and 'A' shifted. The present lines send one event with that keycode and state 0, which decodes as 'a', while sent is still true because the event itself was accepted. On a French layout '1' has the same problem: it sits on the shifted level of the key that gives '&', so a test that types '1' delivers '&'. A test relying on this would fail in a confusing place, far from the helper.

The signature needs attention as well. The header declares send with a char, whereas the definition takes an int keysym, and a qualified definition has to match a declaration in its namespace. I take the header as the contract and make the definition accept the character. The keysym then becomes a local value. For Latin-1 characters the keysym equals the character code, so a cast is enough, but it must go through unsigned char: where char is signed, a character such as 0xE9 would otherwise sign-extend into a huge KeySym.

To find out whether Shift is needed, I ask the layout itself through XkbKeycodeToKeysym, loaded with dlsym like the other entry points and included in isUsable. needsShift is true when level 0 of the key is not the wanted symbol and level 1 is. Testing for an uppercase letter would be simpler, but it would fix 'A' and leave '1' wrong on the French layout. I look at group 0 because the events carry no group bits in their state, so the receiver should decode them in that group too.

Setting ShiftMask on the one event would probably be enough for the right character, but it isn't enough for the keyboard state. The framework keeps its down state from these events, so anything polling for Shift would never see that key go down. A release that carries ShiftMask with no Shift release after it could also leave the framework believing that Shift is still held. So I send the Shift key as well: on a press, Shift first and then the key; on a release, the key first and then Shift.

The state field of an X key event describes the modifiers just before that event. The Shift press therefore carries 0, and the other three events carry ShiftMask. With the new lines, pressing 'A' gives a Shift_L press with state 0, followed by a press of the letter key with ShiftMask. Releasing it gives the letter key's release with ShiftMask, then the Shift_L release with ShiftMask. For 'a', needsShift is false because level 0 already matches, so each call still sends one event with state 0.

The event-building code stays where it is and becomes the local lambda sendKey, which takes a keycode and a state. The window and the press or release type in the event come from the call, and the down flag applies to both the key and Shift. The static time lives inside the lambda, so the Shift event and the key event each get their own time, as the comment there requires. Both go through the same display connection, which preserves their order.

There are a few edge cases. If no key carries the character, sent stays false, as today. If the key needs Shift but the layout has no Shift_L, nothing is sent and the result is false, because an unshifted event would be the wrong character. A symbol found on neither of the two levels, such as one behind AltGr, keeps its single unshifted event. If two shifted characters are held at once, releasing the first also releases Shift while the second is still down. A test that needs finer control over overlapping keys would have to avoid that pattern.

A test should press and release 'A' and check that the focused component receives 'A', that Shift is down between the two calls, and that it is up afterwards. It should also check that 'a' never puts Shift down. The digit case depends on the server's layout, so it needs a display configured with a French layout and should expect '1' there rather than '&'.

@@ -2,6 +2,7 @@
 
 // Kept apart from every framework header: Xlib's macros (KeyPress, None, Bool...) clash with them.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,7 @@
                 closeDisplay = (decltype (closeDisplay)) dlsym (lib, "XCloseDisplay");
                 defaultRoot = (decltype (defaultRoot)) dlsym (lib, "XDefaultRootWindow");
                 keysymToKeycode = (decltype (keysymToKeycode)) dlsym (lib, "XKeysymToKeycode");
+                keycodeToKeysym = (decltype (keycodeToKeysym)) dlsym (lib, "XkbKeycodeToKeysym");
                 sendEvent = (decltype (sendEvent)) dlsym (lib, "XSendEvent");
                 flush = (decltype (flush)) dlsym (lib, "XFlush");
             }
@@ -25,7 +27,8 @@
 
         bool isUsable() const
         {
-            return openDisplay && closeDisplay && defaultRoot && keysymToKeycode && sendEvent && flush;
+            return openDisplay && closeDisplay && defaultRoot && keysymToKeycode && keycodeToKeysym
+                && sendEvent && flush;
         }
 
         Display* (*openDisplay) (const char*) = nullptr;
@@ -34,7 +37,17 @@
         KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
         Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
         int (*flush) (Display*) = nullptr;
+
+        /** Display, key, layout group, shift level. */
+        KeySym (*keycodeToKeysym) (Display*, KeyCode, int, int) = nullptr;
     };
+
+    /** Whether the key gives that symbol with Shift held, and another one without it. */
+    bool needsShift (const Xlib& x, Display* display, KeyCode keycode, KeySym keysym)
+    {
+        return x.keycodeToKeysym (display, keycode, 0, 0) != keysym
+            && x.keycodeToKeysym (display, keycode, 0, 1) == keysym;
+    }
 
     const Xlib& xlib()
     {
@@ -43,7 +56,7 @@
     }
 }
 
-bool X11KeyEvents::send (void* nativeWindow, int keysym, bool down)
+bool X11KeyEvents::send (void* nativeWindow, char character, bool down)
 {
     const auto& x = xlib();
     if (! x.isUsable() || nativeWindow == nullptr)
@@ -53,10 +66,11 @@
     if (display == nullptr)
         return false;
 
-    const auto keycode = x.keysymToKeycode (display, (KeySym) keysym);
-    bool sent = false;
+    // The keysym of a Latin-1 character is the character's own code.
+    const auto keysym = (KeySym) (unsigned char) character;
+    const auto keycode = x.keysymToKeycode (display, keysym);
 
-    if (keycode != 0)
+    const auto sendKey = [&] (KeyCode code, unsigned int state)
     {
         // A time of its own for every event: a release followed by a press at the same time
         // would be taken for auto-repeat.
@@ -72,12 +86,31 @@
         key.subwindow = 0;
         key.time = time;
         key.x = key.y = key.x_root = key.y_root = 1;
-        key.state = 0;
-        key.keycode = keycode;
+        key.state = state;
+        key.keycode = code;
         key.same_screen = True;
 
-        sent = x.sendEvent (display, key.window, False, down ? KeyPressMask : KeyReleaseMask, &event) != 0;
+        const bool accepted = x.sendEvent (display, key.window, False, down ? KeyPressMask : KeyReleaseMask, &event) != 0;
         x.flush (display);
+        return accepted;
+    };
+
+    bool sent = false;
+
+    if (keycode != 0 && ! needsShift (x, display, keycode, keysym))
+    {
+        sent = sendKey (keycode, 0);
+    }
+    else if (keycode != 0)
+    {
+        // Shift goes down before the key and comes up after it, as on a real keyboard. An event's
+        // state is the one just before it, so only the press of Shift itself carries no ShiftMask.
+        const auto shift = x.keysymToKeycode (display, XK_Shift_L);
+
+        if (shift != 0 && down)
+            sent = sendKey (shift, 0) && sendKey (keycode, ShiftMask);
+        else if (shift != 0)
+            sent = sendKey (keycode, ShiftMask) && sendKey (shift, ShiftMask);
     }
 
     x.closeDisplay (display);
